The opening comment of the IPara tests promises to follow shared cells versus replaced cells through copying and assignment, but the assignment test only compares a value, so an assignment that cloned its cells would pass. Please pin down who sees a change to a cell: after assignment, when one caller's cell sits in two bags, when an entry with a held cell is removed or cleared, when copyPara overwrites a key whose old cell is still held, and between a cell and its clone. Callers keep these pointers, so a silent change would corrupt their values. Existing checks stay.

The opening comment sets out the contract that matters most here: a bag keeps shared pointers to cells, a write through a cell reaches every holder, and adding an existing key puts a new cell in place. It then says that the tests follow that difference through copying, assignment and cloning. For assignment this is not true yet. After the assignment, the test checks that the reserved key is gone, that b.valueInt("x") is 1 and that a missing key throws. None of those checks can tell a shared cell from a cloned one.

A concrete case shows the hole. Suppose the assignment operator cloned each cell. Today b.valueInt("x") would still be 1 and the test would pass. With the new checks, the test writes 3 through a.valueData("x") and then reads x from b. Shared cells give 3, while cloned cells leave b at 1, so the check fails as it should. Next, a.addPara("x", 9) puts a fresh cell into a only, and b must still read 3. Together the two steps cover both halves of the rule.

I put these steps at the end of the existing assignment test, because the two bags are already in the right state there. The first value check and the throw check run before anything is written, so their meaning does not change. If b throws for missing keys, that does not disturb the new lines, because x is present in both bags. The operator itself is probably a plain copy of the map of shared pointers, which gives exactly this sharing.

The second gap concerns a caller's own cell. IPara declares that the addPara overload taking a shared pointer stores the caller's cell itself, so nothing stops the same cell from sitting in two bags. The check just before my new tests reads the key k from a single bag. I want a case where one cell is stored in a under k and in b under another key, and where the write goes in through a rather than through the local pointer. With a starting value of 5 and a write of 7, both the caller's pointer and b must read 7. That also proves that valueData hands out the stored cell and not a copy of it.

The third gap is what happens to a held cell when its entry leaves the bag. Shared ownership means that the bag drops its own reference and the holder keeps a live cell with its old value. The new test holds the cells of two entries with values 1 and 2, removes the first with removePara and empties the bag with clearPara. Afterwards both keys are gone, while the held cells still read 1 and 2. An implementation that reset the cell's value on removal would be caught here.

In the same test I pass "Removed" to removePara although the key was added as "removed". IPara's keys are case-insensitive and stored in lower case, so removal has to find the entry whatever the caller's spelling. Between the two calls I also check that the other entry still exists, because otherwise a removePara that emptied the whole bag would go unnoticed. Both keys are ordinary ones, so the protection of the reserved key plays no part.

For copyPara the question is what happens to the cell that the target already holds under a key which the source also has. Its declaration describes a deep copy in which each entry arrives as a cloned cell, so the old cell should be replaced and not written to. If the copy assigned the value into the existing cell, target would show the same number, but a caller holding the old cell would see it change from 100 to 1. The new test holds that cell across the call and expects 100. It then writes 50 through the target's new cell and expects the source to stay at 1, which shows that the clone is separate in that direction too.

The clone needs its own small case. The check next to it establishes that a clone is not an Extra, but that says nothing about whether the two values drift apart later. I clone a cell holding 1, set the source to 2 and expect the clone to keep 1, then set the clone to 3 and expect the source to keep 2. Since UserData::clone makes a new cell from the value, both expectations follow directly.

I considered comparing pointers, for instance requiring a.valueData("x") and b.valueData("x") to be equal after assignment. That would be shorter, but it states the mechanism rather than what a caller experiences. Writing through one side and reading from the other fails with two differing numbers, which explains a breakage better, and it works equally well for the cases where cells must be separate.

Finally, the opening comment has to name removal among the paths that the tests follow, since that is now one of them. I deliberately leave out whether assignment carries over a reserved entry that the source holds, because that is a separate question from who shares a cell. No production code has to change, and all the new expectations rest on behaviour that IPara and UserData already declare or that probably follows from their shared pointers.

@@ -2,8 +2,8 @@
  * Checks a store of named values, the cells that hold them and the defaults of a named object. A
  * bag keeps shared pointers to cells, so a write through a cell reaches every holder, while adding
  * an existing key puts a new cell in its place. The tests follow that difference through copying,
- * assignment and cloning, along with the fallbacks for missing keys and the special treatment of
- * one reserved key.
+ * assignment, removal and cloning, along with the fallbacks for missing keys and the special
+ * treatment of one reserved key.
  */
 #include "foundation/ICommon.h"
 #include "foundation/IPara.h"
@@ -74,6 +74,36 @@
     EXPECT_EQ(bag.value("k").toInt(), 7);
 }
 
+TEST(IPara, CallerCellStoredInTwoBagsIsSharedByBoth)
+{
+    IPara a;
+    IPara b;
+    auto cell = std::make_shared<UserData>(QVariant(5));
+    a.addPara("k", cell);
+    b.addPara("other", cell);
+    // The write goes in through one bag and reaches the caller and the other bag.
+    a.valueData("k")->value = 7;
+    EXPECT_EQ(cell->value.toInt(), 7);
+    EXPECT_EQ(b.valueInt("other"), 7);
+}
+
+TEST(IPara, RemovedAndClearedEntriesLeaveHeldCellsUnchanged)
+{
+    IPara bag;
+    bag.addPara("removed", 1);
+    bag.addPara("cleared", 2);
+    auto removed = bag.valueData("removed");
+    auto cleared = bag.valueData("cleared");
+    // Removal ignores the case of the key and takes out that entry alone.
+    bag.removePara("Removed");
+    EXPECT_FALSE(bag.exist("removed"));
+    EXPECT_TRUE(bag.exist("cleared"));
+    bag.clearPara();
+    EXPECT_FALSE(bag.exist("cleared"));
+    EXPECT_EQ(removed->value.toInt(), 1);
+    EXPECT_EQ(cleared->value.toInt(), 2);
+}
+
 TEST(IPara, CopyConstructionSharesCells)
 {
     IPara a;
@@ -99,6 +129,12 @@
     EXPECT_FALSE(b.exist("__mutex__"));
     EXPECT_EQ(b.valueInt("x"), 1);
     EXPECT_THROW(b.value("y"), int);
+    // Both bags hold the same cell after the assignment, so a write through it reaches both, while
+    // a replacement in one bag stays there.
+    a.valueData("x")->value = 3;
+    EXPECT_EQ(b.valueInt("x"), 3);
+    a.addPara("x", 9);
+    EXPECT_EQ(b.valueInt("x"), 3);
 }
 
 TEST(IPara, CopyParaClonesAndKeepsOwnEntries)
@@ -128,6 +164,20 @@
     EXPECT_EQ(target.valueInt("__mutex__"), 20);
 }
 
+TEST(IPara, CopyParaReplacesAHeldCellInsteadOfWritingToIt)
+{
+    IPara source;
+    source.addPara("same", 1);
+    IPara target;
+    target.addPara("same", 100);
+    auto held = target.valueData("same");
+    target.copyPara(source, false);
+    EXPECT_EQ(held->value.toInt(), 100);
+    // The target's new cell is a clone, so a write through it does not reach the source either.
+    target.valueData("same")->value = 50;
+    EXPECT_EQ(source.valueInt("same"), 1);
+}
+
 TEST(IPara, ReservedKeySurvivesClearRemoveAndPrint)
 {
     IPara bag;
@@ -162,6 +212,16 @@
     EXPECT_EQ(dynamic_cast<Extra *>(copy.get()), nullptr);
 }
 
+TEST(UserData, CloneAndSourceChangeIndependently)
+{
+    UserData cell(QVariant(1));
+    auto copy = cell.clone();
+    cell.value = 2;
+    EXPECT_EQ(copy->value.toInt(), 1);
+    copy->value = 3;
+    EXPECT_EQ(cell.value.toInt(), 2);
+}
+
 TEST(ICommon, DefaultsAndNames)
 {
     ICommon c;
